The benchmarks for the fit, the selection saves, the limits report and the derive CSV lines run on one million points or samples only. Nobody can tell from them whether the time grows in proportion to the list or what a short scan costs, and the saves and the report show no throughput. Run each at sizes from one thousand to one million, with points or samples per second, and bytes per second where text or a file is made. The fits should also show their correlation. A failed write should end its run at once. Benchmark names will gain the size as a suffix.

The benchmarks that work on whole lists all take their input from MillionPoints or MillionSamples, and both are sized by the single constant PointCount, which is 1'000'000. Each of those benchmarks is registered with a time unit and no argument, so it yields one row. One row at one size says how long a million entries take and nothing more. A cost that grows faster than the list, or a fixed cost that dominates a short scan, looks the same as a healthy linear pass.

The second gap is in what the rows report. The two saves and the limits report set neither items nor bytes processed, so their output is a bare time. BM_DeriveLines does set bytes, but not samples. Once there are several sizes, a bare time forces the reader to divide by hand. A rate in items per second answers the question directly: if it holds from row to row, the work is linear in the list.

I therefore want one range for all of these benchmarks, from SmallestCount at 1'000 to LargestCount at 1'000'000 in steps of ten. RangeMultiplier(10) with Range gives exactly four rows: 1'000, 10'000, 100'000 and 1'000'000. The library can also fit a complexity curve through such rows, but it gives the coefficient in the benchmark's time unit. In milliseconds per point, that coefficient would be too small to read, so the plain rate is more useful.

The points need care, because a short scan cannot simply be the start of the long one. In the million-point fixture, f is k divided by the count, and pixel x is 40 plus the truncated value of 520 times f. For the first thousand entries, f stays below 0.001, so 520 times f stays below 0.52 and every x is 40. A fit through a single column is not the work anyone wants to time, and it would probably end in the singular-matrix failure.

So the scan is built anew for each count, with f taken over that count. At a count of 1'000, entry 500 has f equal to 0.5 and x equal to 300, the middle of the area, while entry 500 of the million-point scan sits at x equal to 40. With a thousand points, x advances by 0.52 per point before truncation, so every one of the 520 columns still gets a point. At a count of 1'000'000 the formulas give the same values as today, which keeps the largest row comparable with the single row there is now.

DriftScan keeps the scans in a static map keyed by count. The library calls a benchmark function more than once while it settles on an iteration count, and rebuilding a million points on each call would waste wall time even though it would stay outside the timed loop. A map does not move its values on insertion, so a reference handed out for one size remains good when another size is added.

The samples are simpler. The limits report and the row writer both take a SampleView, and a SampleView can be made from a base pointer and a size. A prefix is a fair short list here, because the fixture's values are a step times k reduced modulo 359, and even the slowest quantity, with a step of 0.37, reaches 369.63 before the reduction at k equal to 999. The first thousand samples therefore already sweep the whole range. FirstSamples returns such a view, so no second copy of any sample is needed. The price is that even a filtered run of the smallest size builds the full million once, before its loop.

The two saves and the limits report share the same body: a path, an error string, a loop and a remove. All of them would now need the same throughput code as well. I prefer to put that body into one template, TimeFileWriter, which takes the file name and a callable doing the write. Otherwise the same dozen lines would stand three times, and the next correction would have to be made three times.

That shared loop also puts right how a failed write is handled. Today the loop calls SkipWithError and carries on, and with a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. With an unwritable temporary directory, every further iteration would attempt the write again for a run already marked as failed. Breaking out after the first failure ends the run, and the remove after the loop still takes away a file left by an earlier iteration.

For bytes per second I read the size of the finished file instead of working it out from the format. Each iteration writes the same content, so the size times the iteration count is the total. The binary selection holds two doubles per point, so its file is 16'000 bytes at 1'000 points and 16'000'000 bytes at a million, and the text formats need no such knowledge in the benchmark. I use the file_size overload with an error code: after a failed first write there may be no file, and the benchmark should then report its own error and not throw.

The fits need one more figure. Both benchmarks install a reporter that does nothing, and both throw away the result, so a fit that gives up early would show up as an impressively fast row. FitPolynomial returns R, or -1.0 when it fails, and FitOutcome carries the same value as correlation. I publish it as a counter named R, taken from the last iteration; every iteration gets the same input, so one value speaks for all. I do not turn -1.0 into a benchmark error, because whether a degree-19 fit on raw pixel positions succeeds at every size still has to be checked, and the counter states the outcome either way. It does not tell whether the rescaled retry was used.

The visible consequence is in the names. BM_SaveBinary becomes BM_SaveBinary/1000 up to BM_SaveBinary/1000000, and the others follow the same pattern. Any saved baseline or exact-match filter has to move to the /1000000 name to compare with older numbers. A full run also takes longer, since each of these benchmarks now has four rows instead of one. The unit stays milliseconds, so the largest row still reads like the present one. BM_GeneralDigits17 formats single numbers and already has its own two arguments, so its rows stay as they are.

A few details decide whether the figures can be trusted. The counts for the limits report are the samples in the list, even though that list is passed for both sections, so the rate is per list entry and not per read. In BM_DeriveLines, the byte count still comes from the final text size, which is right because each iteration at one size builds the same text. RunFit still starts from an empty coefficient vector in each iteration, and the bare fit still allocates its twenty zeros inside the loop, so what is timed at a million points stays the same.

There is no unit test for a benchmark, so the check is a run. It should show four rows for each of the six list benchmarks, an items rate on all of them, a bytes rate on the saves, the report and the derive lines, and an R counter on both fits. Dividing the bytes rate of BM_SaveBinary by its items rate should give 16 at every size, which confirms both the counts and the file size. Pointing the temporary directory at an unwritable place should give one error per size and no leftover files.

@@ -1,5 +1,5 @@
-// Speed of the fit, the selection saves, the limits report and the derive CSV lines on a million
-// plotted points or samples, and of one number's %.17g text.
+// Speed of the fit, the selection saves, the limits report and the derive CSV lines on lists of a
+// thousand to a million plotted points or samples, and of one number's %.17g text.
 #include "analysis/Fitunit.h"
 #include "analysis/Limitswriter.h"
 #include "analysis/PolyfitUnit.h"
@@ -10,27 +10,32 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace driftline;
 
-// Both fixtures hold this many entries; in the points, pixel x steps across 520 columns (40 to
-// 559), so each column gets about 1923 points.
-constexpr std::size_t PointCount = 1'000'000;
-
-// A drift scan as plotted: pixel x across a 520-pixel area, pixel y a noisy hump.
-const PlottedPoints& MillionPoints()
-{
-    // The static is built on the first call, which each benchmark makes before its timing loop, so
+// The list benchmarks run at these sizes and the powers of ten between them.
+constexpr std::size_t SmallestCount = 1'000;
+constexpr std::size_t LargestCount = 1'000'000;
+
+// A drift scan of count points as plotted: pixel x across a 520-pixel area (40 to 559), pixel y a
+// noisy hump. Every count spans the whole area: the start of a longer scan would be one column.
+const PlottedPoints& DriftScan(std::size_t count)
+{
+    // Each size is built on its first call, which a benchmark makes before its timing loop, so
     // building it is never timed and later benchmarks reuse the same points.
-    static const PlottedPoints points = [] {
-        PlottedPoints p;
-        for (std::size_t k = 0; k < PointCount; ++k) {
-            const double f = static_cast<double>(k) / PointCount;
+    static std::map<std::size_t, PlottedPoints> scans;
+    PlottedPoints& p = scans[count];
+    if (p.empty()) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double f = static_cast<double>(k) / static_cast<double>(count);
             const double x = 40.0 + std::trunc(520.0 * f);
             // The hump peaks mid-scan, where 300 plus the sine's 10 gives y up to 350; at the
             // edges exp(-5) adds only about 2, so the sine can push y down to 33.
@@ -43,16 +48,15 @@
             p.horizontalValues.push_back(40373.5 + f * 0.1);
             p.verticalValues.push_back(0.25 + 0.5 * std::sin(k * 0.001));
         }
-        return p;
-    }();
-    return points;
+    }
+    return p;
 }
 
 const SampleList& MillionSamples()
 {
     static const SampleList samples = [] {
-        SampleList list(PointCount);
-        for (std::size_t k = 0; k < PointCount; ++k)
+        SampleList list(LargestCount);
+        for (std::size_t k = 0; k < LargestCount; ++k)
             for (int q = 0; q < QuantityCount; ++q)
                 list[k][q] = std::fmod(static_cast<double>(k) * (q + 1) * 0.37, 359.0);
         return list;
@@ -60,6 +64,12 @@
     return samples;
 }
 
+// The first count of the million samples; a thousand already sweep every quantity's range.
+SampleView FirstSamples(std::size_t count)
+{
+    return SampleView(MillionSamples().data(), count);
+}
+
 std::filesystem::path BenchFile(const char* name)
 {
     // The names are fixed, so each benchmark overwrites its one file every iteration and removes
@@ -67,9 +77,45 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// The number of points or samples in the list of this run.
+std::size_t ListCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports points or samples per second: a rate that holds from size to size means that the time
+// grows in proportion to the list.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times write(path, error) on the file of that name and reports its items and bytes per second.
+template <typename Write>
+void TimeFileWriter(benchmark::State& state, const char* name, Write write)
+{
+    const auto path = BenchFile(name);
+    std::string error;
+    for (auto _ : state) {
+        if (!write(path, error)) {
+            // A range-based loop runs on after SkipWithError unless it is left here.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountItems(state);
+    // Every iteration writes the same bytes; after a failed write there may be no file.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (!missing)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    std::filesystem::remove(path);
+}
+
 void BM_FitTwentyCoefficients(benchmark::State& state)
 {
-    const auto& points = MillionPoints();
+    const auto& points = DriftScan(ListCount(state));
+    double correlation = -1.0;
     // A reporter that does nothing takes the fit's two-string reports, so no output is timed; it
     // is cleared after the loop.
     SetPolyFitReporter([](const std::string&, const std::string&) {});
@@ -77,61 +123,76 @@
         // The vector is made anew at 20 zeros each iteration, so its allocation is timed along
         // with the fit.
         std::vector<double> coefficients(20, 0.0);
-        benchmark::DoNotOptimize(FitPolynomial(points.pixelX, points.pixelY, coefficients));
+        correlation = FitPolynomial(points.pixelX, points.pixelY, coefficients);
+        benchmark::DoNotOptimize(correlation);
     }
     SetPolyFitReporter({});
-}
-BENCHMARK(BM_FitTwentyCoefficients)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+    // -1 marks a failed fit, whose time is not that of a whole fit.
+    state.counters["R"] = correlation;
+}
+BENCHMARK(BM_FitTwentyCoefficients)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitCommandTwentyCoefficients(benchmark::State& state)
 {
-    const auto& points = MillionPoints();
+    const auto& points = DriftScan(ListCount(state));
+    double correlation = -1.0;
     SetPolyFitReporter([](const std::string&, const std::string&) {});
     for (auto _ : state) {
         std::vector<double> coefficients;
         // Unlike the bare fit, this path gets the whole point set and the count 20, with an empty
         // vector to fill.
-        benchmark::DoNotOptimize(RunFit(points, 20, coefficients));
+        FitOutcome outcome = RunFit(points, 20, coefficients);
+        benchmark::DoNotOptimize(outcome);
+        correlation = outcome.correlation;
     }
     SetPolyFitReporter({});
-}
-BENCHMARK(BM_FitCommandTwentyCoefficients)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+    state.counters["R"] = correlation;
+}
+BENCHMARK(BM_FitCommandTwentyCoefficients)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCommaSeparated(benchmark::State& state)
 {
-    const auto& points = MillionPoints();
-    const auto path = BenchFile("driftline-bench.csv");
-    std::string error;
-    for (auto _ : state)
-        if (!WriteTextSelection(path, points, ',', error))
-            state.SkipWithError(error.c_str());
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveCommaSeparated)->Unit(benchmark::kMillisecond);
+    const auto& points = DriftScan(ListCount(state));
+    TimeFileWriter(state, "driftline-bench.csv", [&](const std::filesystem::path& path, std::string& error) {
+        return WriteTextSelection(path, points, ',', error);
+    });
+}
+BENCHMARK(BM_SaveCommaSeparated)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBinary(benchmark::State& state)
 {
-    const auto& points = MillionPoints();
-    const auto path = BenchFile("driftline-bench.dat");
-    std::string error;
-    for (auto _ : state)
-        if (!WriteBinarySelection(path, points, error))
-            state.SkipWithError(error.c_str());
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+    const auto& points = DriftScan(ListCount(state));
+    TimeFileWriter(state, "driftline-bench.dat", [&](const std::filesystem::path& path, std::string& error) {
+        return WriteBinarySelection(path, points, error);
+    });
+}
+BENCHMARK(BM_SaveBinary)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LimitsReport(benchmark::State& state)
 {
-    const auto& samples = MillionSamples();
-    const auto path = BenchFile("driftline-bench-limits.csv");
-    std::string error;
-    for (auto _ : state)
-        if (!WriteLimitsReport(path, samples, samples, error))
-            state.SkipWithError(error.c_str());
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_LimitsReport)->Unit(benchmark::kMillisecond);
+    const SampleView samples = FirstSamples(ListCount(state));
+    TimeFileWriter(state, "driftline-bench-limits.csv", [&](const std::filesystem::path& path, std::string& error) {
+        return WriteLimitsReport(path, samples, samples, error);
+    });
+}
+BENCHMARK(BM_LimitsReport)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Values as a log's columns hold them: a serial date, angles, a voltage (4096 of them, cycled).
 const std::vector<double>& LogValues()
@@ -171,10 +232,10 @@
 }
 BENCHMARK(BM_GeneralDigits17)->Arg(0)->Arg(1);
 
-// The derive CSV lines of a million samples on one thread (134 MB of text for a real log).
+// The derive CSV lines on one thread (134 MB of text for a million samples of a real log).
 void BM_DeriveLines(benchmark::State& state)
 {
-    const auto& samples = MillionSamples();
+    const SampleView samples = FirstSamples(ListCount(state));
     std::string text;
     for (auto _ : state) {
         // Clearing empties the text but keeps the storage the earlier iterations grew.
@@ -185,8 +246,12 @@
     // Every iteration builds the same text, so the final size times the iteration count gives the
     // bytes made.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DeriveLines)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_DeriveLines)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
